The limits in `kRecordTextLimits` count characters, but the record format counts bytes: each text has a two-byte length, and the whole block may take at most `kLv5RecordMaxBytes`. Today only a comment warns about this, and the bound it gives is too generous. If someone raises a limit too far, the program still builds and writes records that it refuses to read back. The build should fail, with an understandable message, as soon as the limits allow texts that the format cannot hold. The current limits, the stored bytes and the reading of existing files must stay as they are.

A record text is limited in characters, but the stored form is limited in bytes, and nothing in the code connects the two. `EncodeLv5Record` writes `t.size()` into a two-byte field and appends the text. The comment there says that the text limits count characters of up to four bytes and that a limit above 16383 could overflow the field. That is correct for the field alone, but it is only advice, and whoever edits `kRecordTextLimits` works in the header and may never see it.

The comment also misses the bound that applies first. `Lv5RecordSize` refuses a payload longer than `kLv5RecordMaxBytes - kLv5RecordHeadBytes - kCheckBytes`. With 64 * 1024 bytes for the block, 10 for the head and 4 for the check, that leaves 65522 bytes of payload. The fixed part, the four length fields and all the texts have to share this space. A single limit can therefore satisfy the comment and still permit a block that is too long to be read.

Suppose the remarks limit, the last of the four, is raised from 160 to 16383, and somebody fills the remarks with four-byte characters while the other texts stay empty. The text takes 65532 bytes, which the two-byte field can still hold. The payload is 109 fixed bytes, 8 bytes of length fields and 65532 bytes of text, so 65649 in total. The encoder has no check of that total where it writes the texts, but `Lv5RecordSize` returns 0 for it. `DecodeLv5Record` needs that size to find the end of the payload, so the record is lost on reading although it was written without complaint.

The limits and the format sizes are all `constexpr`, so the compiler can settle the question. I compute the longest payload that the limits permit: `kFixedPayload`, plus a length field and four bytes per character for each text. A `static_assert` compares this with the longest payload that can be read. For the changed remarks limit the sum is 109 + 8 + 640 + 65532 = 66289, which exceeds 65522, so the build stops. With the other limits unchanged, a remarks limit of 16191 gives 65521 and still builds, while 16192 gives 65525 and does not.

The alternative is a runtime check in the encoder that returns an empty string for an oversized payload. I prefer not to do that. The header promises that `IsValidRecord` tells whether every value would be read back, and such a check would break that promise for a text within its limit. The user would also be the one to find out, after typing the text. The mistake is made when a constant is edited, so that is when it should be reported.

I keep a separate assertion for the two-byte field, although the payload assertion covers it today: a payload of at most 65522 bytes cannot contain a text of more than 65535 bytes. That holds only as long as `kLv5RecordMaxBytes` stays near its present value. If someone raises it to make room for longer remarks, the payload assertion passes more easily and the field becomes the tighter bound. The separate assertion then still refuses a limit above 16383. It also rejects a limit so large that the multiplication by four would wrap around, and its message names the actual cause.

The assertions are only worth having if they test the same numbers that the code uses. The field width currently appears as a literal 2 in the encoder and three more times in the decoder's text loop. I give it a name and use that name in all of these places, so that the computed size cannot drift away from what is written and read. The payload bound likewise gets one name, shared by `Lv5RecordSize` and the assertion. The values remain 2 and 65522, so the stored bytes and the accepted lengths do not change.

Four bytes per character is the right worst case, because UTF-8 needs at most four bytes for a code point and the limits count code points. It is deliberately pessimistic, since real texts are mostly shorter. A tighter estimate would have to assume something about the language of the remarks, and a valid text could then fail again. The present limits of 32, 64, 64 and 160 characters come nowhere near the bound: 320 characters give 1280 bytes, and the longest payload is 1397 bytes.

Two comments need attention as well. The warning about 16383 in the encoder should say that the build enforces the bound, since leaving it as advice would be misleading. The description at the top of the file should mention the check too, because it explains how the parts of the format depend on each other. Callers such as the document code and the record dialog notice nothing, since no signature and no result changes.

A unit test cannot easily assert that a build fails, but it can pin down the arithmetic behind the check. I would fill every text to its limit with a four-byte character, encode the record and expect 1411 bytes: the payload of 1397 plus 14 for the head and the check. Decoding that block should return an equal record. Such a test would expose a field that the calculation has forgotten, which is the one error the assertions cannot find themselves.

@@ -4,6 +4,8 @@
  * part (step, method, channel tolerances) followed by length-prefixed texts. IsValidRecord guards
  * both directions, so an invalid record is neither encoded nor returned by decoding. Lv5RecordSize
  * needs only the head, and DecodeLv5Record relies on its length limits for reading the fixed part.
+ * The text limits count characters and the format counts bytes, so static_asserts check that the
+ * longest texts kRecordTextLimits allows still fit; a limit raised too far does not compile.
  */
 #include "Lv5Record.h"
 
@@ -26,6 +28,37 @@
 constexpr std::size_t kFixedPayload = 8 + 1 + 4 * kChannelBytes;  // step to the texts
 constexpr std::uint8_t kHasTolerance = 1, kHasLocal = 2;
 constexpr std::uint8_t kMethodCount = 3;
+// The width of the length field before each text. It counts the bytes of the text.
+constexpr std::size_t kTextLengthBytes = 2;
+// The largest number that field can hold: 65535.
+constexpr std::size_t kMaxTextBytes = (std::size_t{1} << (8 * kTextLengthBytes)) - 1;
+// UTF-8 needs at most this many bytes for one code point.
+constexpr std::size_t kMaxCodePointBytes = 4;
+// The longest payload that Lv5RecordSize accepts.
+constexpr std::size_t kMaxPayload = kLv5RecordMaxBytes - kLv5RecordHeadBytes - kCheckBytes;
+
+// Whether the length field can hold every text that kRecordTextLimits allows.
+constexpr bool TextLimitsFitLengthField() {
+    for (const std::size_t limit : kRecordTextLimits)
+        if (limit > kMaxTextBytes / kMaxCodePointBytes)
+            return false;
+    return true;
+}
+
+// The payload's size with every text at its limit and made of four-byte characters only.
+constexpr std::size_t LongestPayload() {
+    std::size_t bytes = kFixedPayload;
+    for (const std::size_t limit : kRecordTextLimits)
+        bytes += kTextLengthBytes + limit * kMaxCodePointBytes;
+    return bytes;
+}
+
+// Without these a valid record could be written that cannot be read back. The first also keeps
+// the multiplication in LongestPayload from wrapping unnoticed.
+static_assert(TextLimitsFitLengthField(),
+              "a limit in kRecordTextLimits allows a text too long for its length field");
+static_assert(LongestPayload() <= kMaxPayload,
+              "kRecordTextLimits together allow a record longer than kLv5RecordMaxBytes");
 
 // Refuses zero, NaN and infinity as well as negative values.
 bool Positive(double v) {
@@ -131,9 +164,10 @@
         PutDouble(payload, c.localToleranceUm.value_or(0));
     }
     for (const std::string& t : r.texts) {
-        // The length field has two bytes and counts bytes, while the text limits count characters
-        // of up to four bytes. A limit above 16383 could overflow it.
-        PutLE(payload, t.size(), 2);
+        // The length field counts bytes, while the text limits count characters of up to four
+        // bytes. The static_asserts above make sure that no text within its limit overflows the
+        // field, and that all of them together fit into the payload.
+        PutLE(payload, t.size(), kTextLengthBytes);
         payload += t;
     }
     std::string out(kMagic, sizeof kMagic);
@@ -151,8 +185,8 @@
         return 0;
     const std::uint64_t length = GetLE(head, 6, 4);
     // The lower bound, 8 + 1 + 4 * 25 = 109, is what lets the decoder read the fixed fields
-    // without further checks.
-    if (length < kFixedPayload || length > kLv5RecordMaxBytes - kLv5RecordHeadBytes - kCheckBytes)
+    // without further checks. The upper bound is the one LongestPayload is checked against.
+    if (length < kFixedPayload || length > kMaxPayload)
         return 0;
     return kLv5RecordHeadBytes + static_cast<std::size_t>(length) + kCheckBytes;
 }
@@ -184,10 +218,10 @@
     for (std::string& t : r.texts) {
         // at never passes end, so this unsigned difference cannot wrap; the same holds for the
         // check of k below.
-        if (end - at < 2)
+        if (end - at < kTextLengthBytes)
             return std::nullopt;
-        const std::size_t k = GetLE(bytes, at, 2);
-        at += 2;
+        const std::size_t k = GetLE(bytes, at, kTextLengthBytes);
+        at += kTextLengthBytes;
         if (end - at < k)
             return std::nullopt;
         t.assign(bytes.substr(at, k));
